The tests for the Direct3D helpers mostly use well-behaved input. They barely cover texels that nearly match the colour key, textures the colour-key pass refuses, cube faces far out of range, cursors at the left edge, in the corners or outside the arc-ball's area, stray window messages, packed matrices of zero, fifteen or sixteen values, and files that exist but hold no shader or image. A regression in any of these could pass unnoticed. Please pin down the present behaviour for these inputs, without changing the helpers or weakening any existing check.

The helpers under test take input that the program does not fully control: files on disk, values from a scene pack, cursor positions and window messages. The present checks mostly give each helper a good input and, at most, one bad one. I want to extend them to the boundaries, where an off-by-one or a missing test would show first. Only the tests change, so each new expectation has to follow from the declared contract or from a check that already passes.

The colour-key refusal is a good example of a check that stops too early. The loop over D3DFMT_X8R8G8B8 and D3DFMT_DXT1 only asks for E_FAIL. A version that cleared texels and then returned E_FAIL would satisfy it, although the caller would be left with a damaged texture after a reported refusal. The texture's contents have to be compared before and after the call.

Both formats can share one pattern. Eight bytes are two texels of the 32-bit format and exactly one DXT1 block, so I can write 0xFFFF00FF twice and compare the same eight bytes afterwards. Using the key itself matters: a wrongly applied pass over the 32-bit texture would turn those words into 0, whereas an arbitrary pattern might never match and would prove nothing.

The accepted case needs its own boundary. The contract says that texels equal to the key become 0, so I use a texture of four by two texels with the key in the first and the last position. Four neighbours differ from the key by one in a single channel: 0xFFFF00FE in blue, 0xFFFF01FF in green, 0xFFFE00FF in red and 0xFEFF00FF in alpha. The two keyed texels must read 0 and all four neighbours must keep their values. A comparison that ignores a channel, or a scan that stops after the first row, fails here.

I run the pass twice on that texture. After the first run no texel equals the key any more, so the second run covers a texture without the key and must give the same result. I address rows through Pitch when writing and reading. I stay with the 32-bit format for this, because a difference of one in an eight-bit channel may vanish when the key is converted to four or five bits.

For the cube faces, the present check stops at index 6, the first invalid one. The declaration promises the identity for any other face, and the parameter is unsigned, so a caller's -1 arrives as 0xFFFFFFFF. I check 6, 7, 0x80000000 and 0xFFFFFFFF. The matrix is set back to face 2 before each of them. Without that, the identity left by index 6 would let a call for 7 that does nothing pass unnoticed.

The trackball test covers the centre and the right edge. In a 100 by 100 area, a cursor at (100, 50) gives q.y of about -0.559, which is -sqrt(1.25) / 2. The left edge at x = 0 is its mirror image, so (0, 50) must give about +0.559 with q.x still 0. A sign lost at coordinate 0 would go unseen today.

The corners are the most distant points inside the area, and there I avoid a full formula. By symmetry q.x and q.y have equal magnitude, q.z is 0 because the axis lies in the screen plane, and the quaternion has length 1. The sign of q.y still depends only on the side of the cursor. I deliberately leave out cursors far outside this area: the half-angle relation in the present comment would exceed 1 there, and how the helper treats that still has to be checked.

ScreenToSphere is different, because its rule for distant points is already stated: a point further than 1 from the centre is pulled back onto the rim. Only the corner (200, 0) is checked now. A position left of the area, such as (-300, 50) in the 200 by 100 area, has a scaled distance of 4 and must also come back with z = 0 and length 1. I add such positions beyond several sides, and also points inside, where z must be positive and the length still 1.

The midpoint of the right side, (200, 50), lies exactly at distance 1, between the two cases. Whichever branch takes it, z should be 0. I allow a tolerance of 1e-3 there, because a rounding error of about 1e-7 under a square root grows to several times 1e-4. A strict comparison would test the order of the floating-point operations rather than the behaviour.

The arc-ball's message handler is documented to return 0 for anything it does not handle, but the present check sends one key message at the very end and looks at nothing else. I want to know that stray messages leave the ball alone. On a fresh ball, a release without a press and a move with no button held must leave IsDragging false and both matrices equal to copies taken before. During a left drag, key and paint messages must return 0, keep the drag going and leave the rotation as it was. I pass 1 as wParam with them, so that a handler that looks at the button bit before the message would be caught.

I considered checking a left-button move that arrives without a press as well, but I leave it out. Whether it should start a drag is not settled by the header, and a test should not invent that rule. The right-button drag gains a simpler check instead: moving the cursor from (80, 50) back to (100, 100) has to bring the translation back from -0.2 and 0.5 to 0.

CopyPackFloats copies at most sixteen values and leaves the rest. Five and twenty values are covered, but not the counts where the limit itself matters. After the twenty-value copy _44 is 15. An empty message must keep the whole matrix and still return the destination; fifteen values of -1 must set _43 to -1 and leave _44 at 15; sixteen values of 7 must reach _44. A limit that was one too low would pass the five-value case but fail the last one.

Finally, a missing file is not the only way loading can fail. A file may exist and hold prose, an unknown instruction after a valid vs_1_1 header, or nothing at all. The helpers pass Direct3D codes through, so I expect a result other than D3D_OK without naming a particular code, because the choice probably belongs to the library underneath. For the images I also require that the resource manager's total stays 0, since a failed load must not be counted. These files get their own test, so a failure names bad content rather than a missing path. The fixture also checks at teardown that no Direct3D object is left over, so an object leaked on a failure path would show up too.

@@ -56,9 +56,45 @@
     // E_FAIL.
     for (D3DFORMAT f : {D3DFMT_X8R8G8B8, D3DFMT_DXT1}) {
         IDirect3DTexture9* t = MakeTexture(4, 4, 1, f);
+        // Eight bytes are two texels of the first format and one whole block of the second. They
+        // hold the key, so a call that writes before it refuses would show.
+        const uint32_t written[2] = {0xFFFF00FF, 0xFFFF00FF};
+        D3DLOCKED_RECT r;
+        ASSERT_EQ(t->LockRect(0, &r, nullptr, 0), D3D_OK);
+        std::memcpy(r.pBits, written, sizeof written);
+        t->UnlockRect(0);
         EXPECT_EQ(ApplyColorKey(t, 0xFFFF00FF), E_FAIL);
+        ASSERT_EQ(t->LockRect(0, &r, nullptr, D3DLOCK_READONLY), D3D_OK);
+        EXPECT_EQ(std::memcmp(r.pBits, written, sizeof written), 0) << "format " << f;
+        t->UnlockRect(0);
         t->Release();
     }
+}
+
+TEST_F(D3DUtilitiesTest, ColorKeyReachesTheLastTexelAndSparesNearMisses)
+{
+    // The key stands in the first and the last texel. Four others differ from it by one in a
+    // single channel.
+    const uint32_t before[2][4] = {{0xFFFF00FF, 0xFFFF00FE, 0xFFFF01FF, 0xFFFE00FF},
+                                   {0xFEFF00FF, 0x00000000, 0xFFFFFFFF, 0xFFFF00FF}};
+    const uint32_t after[2][4] = {{0x00000000, 0xFFFF00FE, 0xFFFF01FF, 0xFFFE00FF},
+                                  {0xFEFF00FF, 0x00000000, 0xFFFFFFFF, 0x00000000}};
+    IDirect3DTexture9* t = MakeTexture(4, 2, 1, D3DFMT_A8R8G8B8);
+    D3DLOCKED_RECT r;
+    ASSERT_EQ(t->LockRect(0, &r, nullptr, 0), D3D_OK);
+    for (int y = 0; y < 2; ++y)
+        std::memcpy(static_cast<BYTE*>(r.pBits) + y * r.Pitch, before[y], sizeof before[y]);
+    t->UnlockRect(0);
+    // The second pass finds no key any more and must change nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(ApplyColorKey(t, 0xFFFF00FF), D3D_OK);
+        ASSERT_EQ(t->LockRect(0, &r, nullptr, D3DLOCK_READONLY), D3D_OK);
+        for (int y = 0; y < 2; ++y)
+            EXPECT_EQ(std::memcmp(static_cast<BYTE*>(r.pBits) + y * r.Pitch, after[y], sizeof after[y]), 0)
+                << "pass " << pass << " row " << y;
+        t->UnlockRect(0);
+    }
+    t->Release();
 }
 
 TEST(D3DRecords, LightsAndMaterialsAreFilledFromTheirArguments)
@@ -112,10 +148,13 @@
     // Face 2 looks straight along y, so y cannot serve as its up vector; the one used instead must
     // map to the view's +y.
     EXPECT_NEAR(Transform(view, D3DXVECTOR3(0, 0, -1)).y, 1, 1e-6) << "face 2 has up (0, 0, -1)";
-    // The first index past the faces gives the identity. The matrix still holds face 2 here, so
-    // the call has to overwrite it.
-    CubeFaceViewMatrix(&view, 6);
-    EXPECT_TRUE(D3DXMatrixIsIdentity(&view));
+    // An index past the faces gives the identity, up to the value that -1 turns into. The matrix
+    // holds face 2 before each call, so the call has to overwrite it.
+    for (unsigned face : {6u, 7u, 0x80000000u, 0xFFFFFFFFu}) {
+        CubeFaceViewMatrix(&view, 2);
+        CubeFaceViewMatrix(&view, face);
+        EXPECT_TRUE(D3DXMatrixIsIdentity(&view)) << "face " << face;
+    }
 }
 
 TEST(Trackball, CentreGivesNoRotationAndTheEdgeTurnsAboutY)
@@ -129,6 +168,19 @@
     // Outside the sphere's inner part: p1 = (1, 0, 0.5), so sin(angle / 2) = |p2 - p1| / 2.
     EXPECT_NEAR(q.y, -std::sqrt(1.25f) / 2, 1e-5) << "about -y for a cursor to the right";
     EXPECT_NEAR(q.x, 0, 1e-6);
+    CursorRotationAt(&q, 0, 50, 100, 100, 1.0f);
+    EXPECT_NEAR(q.y, std::sqrt(1.25f) / 2, 1e-5) << "about +y for a cursor to the left";
+    EXPECT_NEAR(q.x, 0, 1e-6);
+    // In a corner both axes take an equal share, and the result is still a unit quaternion.
+    for (int x : {0, 100}) {
+        for (int y : {0, 100}) {
+            CursorRotationAt(&q, x, y, 100, 100, 1.0f);
+            EXPECT_NEAR(std::fabs(q.x), std::fabs(q.y), 1e-5) << x << ", " << y;
+            EXPECT_GT(x == 0 ? q.y : -q.y, 0) << x << ", " << y;
+            EXPECT_NEAR(q.z, 0, 1e-6) << x << ", " << y;
+            EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1, 1e-5) << x << ", " << y;
+        }
+    }
 }
 
 TEST(ArcBall, ScreenPointsLieOnTheUnitSphere)
@@ -141,6 +193,21 @@
     const D3DXVECTOR3 outside = ball.ScreenToSphere(200, 0);
     EXPECT_FLOAT_EQ(outside.z, 0);
     EXPECT_NEAR(outside.x * outside.x + outside.y * outside.y, 1, 1e-6);
+    // Positions beyond the area, negative ones included, end on the rim as well.
+    const int beyond[][2] = {{0, 100}, {-300, 50}, {100, 1000}, {5000, -4000}};
+    for (const auto& p : beyond) {
+        const D3DXVECTOR3 v = ball.ScreenToSphere(p[0], p[1]);
+        EXPECT_FLOAT_EQ(v.z, 0) << p[0] << ", " << p[1];
+        EXPECT_NEAR(v.x * v.x + v.y * v.y, 1, 1e-5) << p[0] << ", " << p[1];
+    }
+    const int inside[][2] = {{150, 50}, {100, 25}, {60, 70}};
+    for (const auto& p : inside) {
+        const D3DXVECTOR3 v = ball.ScreenToSphere(p[0], p[1]);
+        EXPECT_GT(v.z, 0) << p[0] << ", " << p[1];
+        EXPECT_NEAR(v.x * v.x + v.y * v.y + v.z * v.z, 1, 1e-5) << p[0] << ", " << p[1];
+    }
+    // Exactly on the rim z is the root of a difference near 0, hence the wide tolerance.
+    EXPECT_NEAR(ball.ScreenToSphere(200, 50).z, 0, 1e-3);
 }
 
 TEST(ArcBall, DraggingRotatesAndRightButtonTranslates)
@@ -169,6 +236,35 @@
     EXPECT_FLOAT_EQ(ball.GetTranslationMatrix()._41, 20.0f / 200 * -2);
     EXPECT_FLOAT_EQ(ball.GetTranslationMatrix()._42, 2 * 50.0f / 200);
     EXPECT_EQ(ball.HandleMouseMessage(nullptr, 0x0100, 0, 0), 0) << "not a mouse message";
+    // Moving back to where the button went down undoes the translation.
+    ball.HandleMouseMessage(nullptr, 0x0200, 2, at(100, 100));
+    EXPECT_NEAR(ball.GetTranslationMatrix()._41, 0, 1e-6);
+    EXPECT_NEAR(ball.GetTranslationMatrix()._42, 0, 1e-6);
+}
+
+TEST(ArcBall, StrayMessagesNeitherStartNorDisturbADrag)
+{
+    CArcBall ball;
+    ball.SetArea(200, 200, 1.0f);
+    ball.SetTranslationScale(1.0f);
+    const D3DXMATRIX rotation = ball.GetRotationMatrix();
+    const D3DXMATRIX translation = ball.GetTranslationMatrix();
+    // A release without a press, then a move with no button held.
+    ball.HandleMouseMessage(nullptr, 0x0202, 0, MAKELONG(150, 100));
+    ball.HandleMouseMessage(nullptr, 0x0200, 0, MAKELONG(20, 180));
+    EXPECT_FALSE(ball.IsDragging());
+    EXPECT_TRUE(ball.GetRotationMatrix() == rotation);
+    EXPECT_TRUE(ball.GetTranslationMatrix() == translation);
+
+    ball.HandleMouseMessage(nullptr, 0x0201, 1, MAKELONG(100, 100));
+    ball.HandleMouseMessage(nullptr, 0x0200, 1, MAKELONG(150, 100));
+    const D3DXMATRIX dragged = ball.GetRotationMatrix();
+    // Key and paint messages during the drag; their wParam of 1 must not pass for a held button.
+    for (UINT message : {0x0100u, 0x0101u, 0x000Fu}) {
+        EXPECT_EQ(ball.HandleMouseMessage(nullptr, message, 1, MAKELONG(20, 180)), 0) << message;
+        EXPECT_TRUE(ball.IsDragging()) << message;
+        EXPECT_TRUE(ball.GetRotationMatrix() == dragged) << message;
+    }
 }
 
 TEST(LookAtCamera, BillboardIsTheInverseRotationOfTheView)
@@ -224,6 +320,16 @@
     // value 15 ends up in _44.
     CopyPackFloats(&m, FakeMatrix{many});
     EXPECT_FLOAT_EQ(m._44, 15);
+    // No values at all leave the matrix alone, and the destination still comes back.
+    const D3DXMATRIX before = m;
+    EXPECT_EQ(CopyPackFloats(&m, FakeMatrix{}), &m);
+    EXPECT_TRUE(m == before);
+    // One value short of a full matrix spares just the last element; sixteen reach it.
+    CopyPackFloats(&m, FakeMatrix{std::vector<float>(15, -1.0f)});
+    EXPECT_FLOAT_EQ(m._43, -1);
+    EXPECT_FLOAT_EQ(m._44, 15);
+    CopyPackFloats(&m, FakeMatrix{std::vector<float>(16, 7.0f)});
+    EXPECT_FLOAT_EQ(m._44, 7);
 }
 
 TEST_F(D3DUtilitiesTest, ShadersAndTexturesComeFromFiles)
@@ -246,4 +352,26 @@
     EXPECT_EQ(CResourceManager::Instance()->GetTotalBytes(), 0u);
 }
 
+TEST_F(D3DUtilitiesTest, FilesWithoutAShaderOrImageAreRefused)
+{
+    const std::filesystem::path dir = std::filesystem::path(TARN_BINARY_DIR) / "d3dutilities";
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "prose.vsh") << "this is not a shader\n";
+    std::ofstream(dir / "unknown.vsh") << "vs_1_1\ndcl_position v0\nno_such_instruction oPos, v0\n";
+    for (const char* name : {"prose.vsh", "unknown.vsh"}) {
+        IDirect3DVertexShader9* shader = nullptr;
+        EXPECT_NE(AssembleVertexShaderFile(device, (dir / name).string().c_str(), nullptr, &shader), D3D_OK) << name;
+    }
+
+    std::ofstream(dir / "prose.png") << "this is not an image\n";
+    // Opening the stream creates the file, and nothing is written to it.
+    std::ofstream(dir / "empty.png").close();
+    for (const char* name : {"prose.png", "empty.png"}) {
+        IDirect3DTexture9* t = nullptr;
+        EXPECT_NE(CreateManagedTextureFromFile(device, (dir / name).string().c_str(), &t, D3DFMT_UNKNOWN), D3D_OK)
+            << name;
+        EXPECT_EQ(CResourceManager::Instance()->GetTotalBytes(), 0u) << name;
+    }
+}
+
 }  // namespace
